Automation scripts can open a pop-up but cannot close it, because `close-window` acts on the main window stack alone. They also cannot swap a window for another, or hold until a window or pop-up has arrived, so a script has to guess how long the menu takes.

Please add `close-popup`, `replace-window TYPE`, `wait-window TYPE [TIMEOUT]` and `wait-popup TYPE [TIMEOUT]`. The two waits should end once TYPE is on top of its stack, tolerate a menu scene that is not loaded yet, and time out as `wait-ad` does, after 60 seconds by default. Existing verbs must keep their behaviour and messages.

The verbs today cover only part of what `UIMainController` offers. The controller keeps two stacks, a main one changed by `Push`, `Pop` and `Replace`, and a pop-up one changed by `HttpPush` and `HttpPop`. `OpenWindow` reaches both through its `popup` flag, but `close-window` calls `Pop` alone. A script that runs `open-popup Setting` therefore has no verb that takes the pop-up down again.

The nearest verb does something worse than nothing. Suppose GameMenu is on the main stack and a script runs `open-popup Setting` followed by `close-window`. The handler calls `Pop`, which works on the main stack, so GameMenu is the window that goes and Setting stays on the pop-up stack. If `Pop` returns false instead, the script fails with "no window to close" while a pop-up is still open. With the new verb, `close-popup` calls `HttpPop`, so Setting is what closes, and the main stack is not addressed at all.

I could teach `close-window` to close a pop-up first when there is one, but that would change what existing scripts get from a verb they already use. A separate `close-popup` leaves them alone. It follows the same pattern as `close-window`: a missing controller and a false result both give one message, here "no pop-up to close".

For `replace-window`, `OpenWindow` is already the right body: it checks the argument, parses the type, finds the controller, makes one call and reports the result. Only the call and the usage text differ between verbs. A second boolean beside `popup` would allow a combination that means nothing, so I pass the verb's name and a pointer to the controller member instead. `Push`, `HttpPush` and `Replace` all take a `UIType` and return bool, so one parameter type fits the three. The usage text becomes the verb name plus " TYPE", which still yields "open-window TYPE" and "open-popup TYPE" exactly. What `Replace` does on an empty main stack still has to be checked in the controller, but the verb passes on its answer either way.

The waits need the logic that `WaitAd` already has: an optional limit, a start time that survives from frame to frame, a success test made before the limit test, and a reset on both ways out. Copying it for windows would give two places in which to get the reset wrong. I turn it into `HoldUntil`, which takes the condition as a bool, the index of the TIMEOUT word, the usage text and the timeout text. Since the handler is called again on every frame, the condition is recomputed each time, so a plain bool is enough and no callback is needed. `wait-ad` then passes `!sdk::Ads::OverlayUp()`, index 0 and its two present messages. The overlay is now queried before the limit is parsed, which should make no difference because it is a plain question about state.

I keep a single static `start` inside `HoldUntil` rather than one per verb. The runner holds the script on the waiting line, so two waits in one script never overlap, and both success and timeout set `start` back to -1. The cost is that a script abandoned in the middle of a wait leaves `start` set for whichever wait comes next. `wait-ad` has that property today, and it now extends to the window waits too. Tests that share a process should let each wait finish.

A missing controller has to mean different things in the two groups of verbs. `open-window` rightly fails with "no window controller in this scene", since there is nothing to act on. For a wait, the controller's absence is probably the very situation the script is waiting out, because `Instance` is null until the menu scene is loaded. `WaitWindow` therefore treats null as not there yet and lets the limit decide. A missing TYPE or an unknown one still fails at once, since no amount of waiting repairs a typing error.

Taking `wait-window ShopPlane 5` as an example, the verb is unknown today and the script is refused when it loads. With the new verb, a wait that begins at 12 s returns "wait" on each frame until `GetCurrentUIType` gives ShopPlane. If that has not happened by 17 s, it fails with "wait-window timed out: 'ShopPlane' is not on top". Without the 5, the default limit moves that failure to 72 s. If ShopPlane arrives on the same frame as the limit, the wait succeeds, because the condition is tested first.

Being on top refers to the verb's own stack. `wait-window` compares only the main stack's top, so it can succeed while a pop-up lies over that window, and `wait-popup` looks only at the pop-up stack through `GetCurrentHTTPUIType`. I think that is the useful reading, because a script that cares about both can state both lines.

Tests should pin down that `close-popup` leaves the main stack as it was, that `wait-window` keeps returning "wait" with no controller and then times out at its limit, and that a second wait after a timeout counts from its own start. They should also confirm that a TIMEOUT which is not a number gives the usage text, and that the messages of `wait-ad`, `open-window` and `open-popup` are unchanged. It is also worth checking that none of the four names is already one of the runner's built-in commands.

@@ -1,5 +1,6 @@
 /*
- * Gives scripts verbs that open and close windows, show toasts, switch the bot and wait for ads to
+ * Gives scripts verbs that open, close and wait for windows and pop-ups, replace the top window,
+ * show toasts, switch the bot and wait for ads to
  * go away. AddGameVerbs hands each handler to the ScriptRunner, which calls it with the words
  * after the verb. An empty result means success, the text "wait" runs the same line again next
  * frame, and anything else fails the script with that text as the reason.
@@ -17,60 +18,92 @@
 namespace app {
 namespace {
 
-std::string OpenWindow(const std::vector<std::string>& args, bool popup) {
-  if (args.empty()) return popup ? "open-popup TYPE" : "open-window TYPE";
+// Shared by the verbs that bring up a window; they differ only in the controller call.
+std::string OpenWindow(const std::vector<std::string>& args, const std::string& verb,
+                       bool (game::UIMainController::*open)(game::UIType)) {
+  if (args.empty()) return verb + " TYPE";
   auto type = game::ParseUIType(args[0]);
   if (!type) return "no window type '" + args[0] + "'";
   auto* ui = game::UIMainController::Instance();
   if (!ui) return "no window controller in this scene";
-  const bool ok = popup ? ui->HttpPush(*type) : ui->Push(*type);
+  const bool ok = (ui->*open)(*type);
   return ok ? std::string() : "window '" + args[0] + "' could not be opened";
 }
 
-// wait-ad [TIMEOUT]: holds the script while an ad covers the screen.
-std::string WaitAd(const std::vector<std::string>& args) {
+// One frame of a wait verb: holds the script until `done`, or fails with `failure` at the limit.
+// The limit in seconds is args[at] when given; `usage` is the answer when that is not a number.
+std::string HoldUntil(bool done, const std::vector<std::string>& args, std::size_t at,
+                      const std::string& usage, const std::string& failure) {
   // Negative means no wait is running. It is static because the handler is called afresh each
-  // frame, and both ways out reset it so the next wait-ad counts from its own start: begun at 12 s
-  // with the default limit, it fails at 72 s.
+  // frame, and both ways out reset it so the next wait counts from its own start: begun at 12 s
+  // with the default limit, it fails at 72 s. The wait verbs can share it because a script runs
+  // one line at a time.
   static double start = -1;
   double limit = 60;
-  if (!args.empty()) {
+  if (args.size() > at) {
     try {
-      limit = std::stod(args[0]);
+      limit = std::stod(args[at]);
     } catch (const std::exception&) {
-      return "wait-ad [TIMEOUT]";
+      return usage;
     }
   }
   const double now = engine::Time::unscaledTime();
   if (start < 0) start = now;
-  // Tested before the limit, so an ad that goes away on the very last frame still counts as
+  // Tested before the limit, so a condition met on the very last frame still counts as
   // success.
-  if (!sdk::Ads::OverlayUp()) {
+  if (done) {
     start = -1;
     return {};
   }
   if (now - start >= limit) {
     start = -1;
-    return "wait-ad timed out: an ad is still on screen";
+    return failure;
   }
   return "wait";
+}
+
+// Holds the script until TYPE is on top of the stack that `current` reads. A missing controller
+// is no failure here: the menu scene may still be loading.
+std::string WaitWindow(const std::vector<std::string>& args, const std::string& verb,
+                       game::UIType (game::UIMainController::*current)() const) {
+  const std::string usage = verb + " TYPE [TIMEOUT]";
+  if (args.empty()) return usage;
+  auto type = game::ParseUIType(args[0]);
+  if (!type) return "no window type '" + args[0] + "'";
+  auto* ui = game::UIMainController::Instance();
+  return HoldUntil(ui && (ui->*current)() == *type, args, 1, usage,
+                   verb + " timed out: '" + args[0] + "' is not on top");
 }
 
 }  // namespace
 
 void AddGameVerbs(ScriptRunner& script) {
   script.AddVerb("open-window", [](const std::vector<std::string>& a, const std::string&) {
-    return OpenWindow(a, false);
+    return OpenWindow(a, "open-window", &game::UIMainController::Push);
   });
   script.AddVerb("open-popup", [](const std::vector<std::string>& a, const std::string&) {
-    return OpenWindow(a, true);
+    return OpenWindow(a, "open-popup", &game::UIMainController::HttpPush);
+  });
+  script.AddVerb("replace-window", [](const std::vector<std::string>& a, const std::string&) {
+    return OpenWindow(a, "replace-window", &game::UIMainController::Replace);
   });
   script.AddVerb("close-window", [](const std::vector<std::string>&, const std::string&) {
     auto* ui = game::UIMainController::Instance();
     return ui && ui->Pop() ? std::string() : std::string("no window to close");
   });
+  script.AddVerb("close-popup", [](const std::vector<std::string>&, const std::string&) {
+    auto* ui = game::UIMainController::Instance();
+    return ui && ui->HttpPop() ? std::string() : std::string("no pop-up to close");
+  });
   script.AddVerb("wait-ad", [](const std::vector<std::string>& a, const std::string&) {
-    return WaitAd(a);
+    return HoldUntil(!sdk::Ads::OverlayUp(), a, 0, "wait-ad [TIMEOUT]",
+                     "wait-ad timed out: an ad is still on screen");
+  });
+  script.AddVerb("wait-window", [](const std::vector<std::string>& a, const std::string&) {
+    return WaitWindow(a, "wait-window", &game::UIMainController::GetCurrentUIType);
+  });
+  script.AddVerb("wait-popup", [](const std::vector<std::string>& a, const std::string&) {
+    return WaitWindow(a, "wait-popup", &game::UIMainController::GetCurrentHTTPUIType);
   });
   script.AddVerb("autoplay", [](const std::vector<std::string>& a, const std::string&) {
     if (a.size() != 1 || (a[0] != "on" && a[0] != "off")) return std::string("autoplay on|off");
